The paste test means to run each item of a text box's context menu, but it opens that menu with nothing selected. Cut, Copy and Delete are disabled then, and triggering a disabled item does nothing, so the sweep passes without ever having run those three from the menu. Please have it also run the menu's items with the box's whole text selected, and fail if Cut, Copy or Delete is offered disabled while there is text. Paste should still meet the clipboard contents under test, and the round without a selection should stay.

`everyMenuItem` counts the items of the context menu, then opens a fresh menu for each index and calls `trigger()` on that item. Its comment promises each item in turn, but nothing there looks at whether the item is enabled. Qt builds the standard menu with Cut, Copy and Delete disabled when the box has no selection, and `QAction::trigger()` on an explicitly disabled action returns without doing anything. `sweep` calls the function before it selects any text, so those three triggers have no effect and the test cannot tell.

Take an editable box that holds "a few words" with the caret at the end. Under the present lines, the Cut item arrives disabled, `trigger()` does nothing, the text stays "a few words" and the loop moves on as if Cut had worked. With the text selected first, the item is enabled, and triggering it empties the box and puts the words on the clipboard. Delete empties the box too, and Copy takes the clipboard. These are the handlers the sweep is meant to survive.

The obvious fix is to select everything before each menu in the existing round, but that trades one gap for another. A `QLineEdit` disables Select All when all its text is already selected, so that item would stop running. Resetting the text each time also clears the undo history, which would leave Undo and Redo disabled. I therefore keep the existing round as it is and add a second one with the selection. `everyMenuItem` takes an optional `makeReady` callback that runs just before each menu opens, and the existing call passes none.

Preparation has to happen per item, not once per round. Cut empties the box, so a single selection at the start would leave Copy with nothing to act on. For an editable box the callback puts `typed` back and selects it each time. A read-only box keeps its own text, which is only selected, and that is enough for Copy.

Cut and Copy also take the clipboard away from the outside client. If nothing were done, the Paste item of the second round would meet our own "a few words" instead of the image, rich text or huge text under test. The callback therefore checks `ownsClipboard()` and offers the contents again when we hold the clipboard. It does this before it sets and selects the text, because offering can process events and I want nothing to run between making the selection and opening the menu. The primary selection is left alone, since the menu's Paste does not read it.

The second round goes after the drops, just before the box gets its original text back. Placed right after the first round, it would wipe the undo history that the following Ctrl+Z and Ctrl+Y work on. By the time it starts, Ctrl+X may already have taken the clipboard, and the same ownership check covers that. The restoring line and the final `offerBoth` still follow, so the next box starts as it does today.

Selecting the text without Ctrl+A is already written out in `sweep`, because Ctrl+A is the Add command's key in the main window. The second round needs the same thing, so I move it into a `selectAll` helper and let its comment go with it.

Finally, the test should notice if the menu goes quiet again. When a `makeReady` is given and the box has text, `needsSelection` picks out Cut, Copy and Delete by their labels, and each must be enabled before it is triggered. An empty read-only box has nothing to copy, so it is exempt. I don't assert what the box holds after every item, because Paste depends on the contents offered and this part of the sweep is about surviving. The cost is a second pass over the menu for each box plus a few more clipboard offers, which I think is acceptable for closing the gap.

@@ -186,6 +186,15 @@
     return plain ? plain->isReadOnly() : static_cast<QLineEdit*>(box)->isReadOnly();
 }
 
+// Not by Ctrl+A, which is the Add command's key in the main window.
+void selectAll(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else
+        static_cast<QLineEdit*>(box)->selectAll();
+}
+
 void drop(QWidget* box, QMimeData* data)
 {
     QWidget* target = surface(box);
@@ -220,18 +229,32 @@
     return items;
 }
 
-// Each item of the box's context menu in turn, from a fresh menu each time.
-void everyMenuItem(QWidget* box)
+// Whether the item acts on the selection: with nothing selected it is disabled, and triggering it does
+// nothing.
+bool needsSelection(const QAction* item)
+{
+    for (const char* name : {"Cu&t", "&Copy", "Delete"}) {
+        if (item->text().startsWith(QLineEdit::tr(name))) return true;
+    }
+    return false;
+}
+
+// Each item of the box's context menu in turn, from a fresh menu each time. makeReady, when given, runs
+// before each of these menus opens and selects the box's text.
+void everyMenuItem(QWidget* box, const std::function<void()>& makeReady = {})
 {
     QMenu* menu = openContextMenu(box);
     QVERIFY(menu);
     const qsizetype count = itemsOf(menu).size();
     menu->close();
     for (qsizetype i = 0; i < count; ++i) {
+        if (makeReady) makeReady();
         menu = openContextMenu(box);
         QVERIFY(menu);
         const QList<QAction*> items = itemsOf(menu);
         QCOMPARE(items.size(), count);
+        if (makeReady && needsSelection(items[i]) && !textOf(box).isEmpty())
+            QVERIFY2(items[i]->isEnabled(), qPrintable(items[i]->text()));
         items[i]->trigger();
         if (QWidget* open = QApplication::activePopupWidget()) open->close();
         QApplication::processEvents();
@@ -264,11 +287,7 @@
     everyMenuItem(box);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    // Ctrl+A is the Add command's key in the main window.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->selectAll();
-    else
-        static_cast<QLineEdit*>(box)->selectAll();
+    selectAll(box);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     auto* text = new QMimeData;
@@ -279,6 +298,13 @@
     drop(box, file);
     delete text;
     delete file;
+    // The menu again with all the text selected, for Cut, Copy and Delete. Those that take the clipboard
+    // take it from xclip: it is offered again, so that Paste still meets what is offered.
+    everyMenuItem(box, [&] {
+        if (QGuiApplication::clipboard()->ownsClipboard()) offer(what, QClipboard::Clipboard, files);
+        if (editable) setText(box, typed);
+        selectAll(box);
+    });
     // Left as found, so that leaving the box writes nothing new (a date box would refuse its text).
     if (editable) setText(box, original);
     // Cutting took the clipboards from xclip: offer them again for the next box.
